Several occasional operations in the generated history contradict their own dates. Tax paid in May or later is titled as the annual settlement of a year that is still running. An invoice issued in December but paid in January carries the new year in its number. Deposit interest can be counted from a day other than the one on which the opening is booked. Make these agree with the booking days. Deposit entries should also state their opening, maturity or interest period, and fees for express and internal transfers should state the transfer's day. Demo histories must read as believable statements.

The occasional operations are small stories, and several of them get their dates wrong. Nothing crashes and the kinds are right, but someone who reads the titles next to the booking days finds entries that no real bank would print. There are three outright contradictions, plus a group of titles that leave out the date they depend on. I treat them as one job, because in each case the text or amount has to follow from the day that is actually booked.

Income tax is the plainest case. The title uses `month <= 4 ? year - 1 : year`, always with "PIT-36 za" in front and "dopłata podatku" behind. For 10-02-2026 this gives "PIT-36 za 2025, dopłata podatku", which is sensible. For 15-05-2026 it gives "PIT-36 za 2026, dopłata podatku", which is the final settlement of a year with more than seven months still to run.

Always using `year - 1` would remove the impossible year, but it would leave a settlement for 2025 being paid in, say, November 2026, long after the April deadline. What a taxpayer does pay in those months is an advance for the month before. So from May on, the title becomes "Zaliczka na podatek dochodowy za 04/2026" for the May example, using `monthNumber(day, 1)`. January to April keep the present wording, and the amount range stays the same for both.

The invoice has a similar fault at the turn of the year. The number takes its year from `day`, the payment day, while the long title dates the invoice `day - 14`. A payment on 05-01-2026 with 7 drawn as the number reads "FV/7/2026" with "z dnia 22-12-2025". I derive both from one issue day, so the same payment reads "FV/7/12/2025" with "z dnia 22-12-2025".

I put the month into the number instead of just correcting the year. The number is drawn from 1 to 12, so two invoices in one year can easily share it, and a month between number and year makes that less likely. It also lets me use the whole `monthNumber` text, so the `substr(3)` call and the comment that explains it are no longer needed. The long title only grows by this, which matters because the generator wants one title longer than the module keeps.

For both the tax and the invoice I move `day` through `bookingDay` before building any text. `transfer` is documented as moving to working days, so a title built from the raw argument could describe a different month from the one in which the entry appears. `termDeposit` already does this for its end, so there is a precedent. The consequence at the edge is deliberate: a tax payment asked for on a Saturday at the end of April and booked in May becomes an advance for April.

The term deposit is subtler. Its end is moved to a working day first, but `start` is the plain calendar day from `MonthsBefore`, and the interest is counted from it. The opening is then passed to `transfer`, which will probably book it on a nearby working day. Take a one-month deposit that ends on Monday 18-05-2026, so that `start` is Saturday 18-04-2026. With a capital of 1000000 grosze at 45 tenths of a percent, the present code counts 30 days and gives 3698 grosze of interest and 703 of tax. If `bookingDay` picks Monday 20-04-2026, the opening is booked there and 28 days lie between the two entries, which should give 3452 and 656.

The remedy is to move `start` with `bookingDay` before anything is computed from it, but this cannot be done blindly. `bookingDay` returns a day inside the history, so a start that lies before `m_firstDay` would probably be pulled forward into it. That would shorten the interest period and make the opening look as if it belonged to the history. I therefore decide first whether the start is inside the history, keep that answer in `opensInHistory`, and move the day only when it is true. The same flag then decides, together with `full`, whether the opening is listed. An earlier start keeps its calendar day, and its interest is computed as it is now.

Once the dates are right, the deposit entries should state them. When the opening is left out, which happens whenever `full` is false, only the term in months in the deposit's name tells how long the money was held, and no entry gives the day it was opened. I want the opening to give its maturity, the return of capital to give the opening day, and the interest and its tax to give the period. These texts all draw on the same few values, so I gather them in a local `Deposit` struct that also computes `interest()` and `tax()`. The alternative is more string building inside `termDeposit`, where each title could again pick its own day. The formulas and their worked examples move across as they are, including the minimum of 1 grosz and the rounding of the tax.

The fees for express and internal transfers have the same gap as the deposit end: they name the recipient but not the transfer. Compact histories ask for these without `full`, so the fee then stands alone. Both titles get ", przelew z dnia " and the day at the end, read from `sent.operationDay` and not from the argument, so that it is the day of the transfer itself. Appending it leaves the existing beginning of each title intact for anything that searches by it.

Reproducibility needs care, because a history comes from a seed and every draw shifts the ones after it. None of this needs a new draw. The deposit still draws its term, capital, rate and seven digits in that order, and the invoice still draws its number before the client and the amount. `bookingDay` is a const member, so it should consume nothing from the generator. The number of operations returned does not change either, which matters for compact histories, where there is probably little room to spare.

Everything new stays local to this source file, in an unnamed namespace, because the member signatures are already sufficient. The Polish letters in the new phrases all exist in ISO-8859-2, which the site needs when it serves the texts. `digits(7)` now goes straight into the `Deposit` initialiser, and since braces evaluate left to right and the other values are already computed, its place in the draw order is clear.

A test should pin down the relations and not fixed strings. For a deposit made with `full` whose opening is listed, the days between the opening's and the end's `operationDay` should reproduce the interest from the capital and rate, and the period in the interest title should name the same two days. A deposit that starts before the history should list no opening and state an earlier start. Tax in April and in May should give the annual and the advance wording respectively, and an early January invoice should carry December of the previous year in its number. For the two fees, the day in the title should equal the transfer's `operationDay` when `full` is set.

@@ -9,6 +9,53 @@
 #include "KindTexts.h"
 
 using namespace HistoryTables;
+
+namespace {
+
+// The last month in which the tax due from an annual return is paid.
+constexpr int kLastReturnMonth = 4;
+// A foreign client pays this many days after the invoice is issued.
+constexpr int kInvoiceDays = 14;
+
+// One term deposit. Its amounts and texts are made from these fields, so that the operations about
+// it agree with one another.
+struct Deposit {
+    int months;
+    int start, end;  // calendar days
+    int64_t capital;
+    int percent10;  // 45 is 4,5 % a year
+    std::string number;
+
+    // Simple interest over the real days between start and end: 1000000 grosze at 45 (4.5 percent)
+    // over 92 days gives 1000000 * 45 * 92 / 365000 = 11342, and never less than 1 grosz.
+    int64_t interest() const {
+        return std::max<int64_t>(1, capital * percent10 * (end - start) / (1000 * 365));
+    }
+    // 19 percent tax, rounded half up: 11342 gives (215498 + 50) / 100 = 2155.
+    int64_t tax() const { return std::max<int64_t>(1, (interest() * 19 + 50) / 100); }
+
+    std::string name() const { return "Lokata " + std::to_string(months) + "M nr " + number; }
+    std::string openingTitle() const {
+        return "Założenie lokaty nr " + number + ", " + std::to_string(percent10 / 10) + "," +
+               std::to_string(percent10 % 10) + "% w skali roku, termin zapadalności " +
+               CivilDate::Format(end);
+    }
+    std::string endTitle() const {
+        return "Zwrot kapitału lokaty nr " + number + ", założonej dnia " +
+               CivilDate::Format(start);
+    }
+    // The days the interest is counted over, for the titles of the interest and of its tax.
+    std::string period() const {
+        return ", za okres od " + CivilDate::Format(start) + " do " + CivilDate::Format(end);
+    }
+};
+
+// Ends a fee's title with the day of the transfer it was taken for.
+std::string SentOn(const BankOperation& sent) {
+    return ", przelew z dnia " + CivilDate::Format(sent.operationDay);
+}
+
+}  // namespace
 
 std::vector<BankOperation> OperationMaker::termDeposit(int day, bool full) {
     static constexpr int kTerms[] = {1, 3, 6};
@@ -20,39 +67,38 @@
     // 500 zloty by integer division.
     const int64_t capital = wholeZloty(500000, 3000000) / 50000 * 50000;
     const int percent10 = 40 + static_cast<int>(m_random() % 16);  // 4,0 .. 5,5 % a year
-    const int start = CivilDate::MonthsBefore(day, months);
-    // Simple interest over the real days between start and end: 1000000 grosze at 45 (4.5 percent)
-    // over 92 days gives 1000000 * 45 * 92 / 365000 = 11342, and never less than 1 grosz.
-    const int64_t interest =
-        std::max<int64_t>(1, capital * percent10 * (day - start) / (1000 * 365));
-    // 19 percent tax, rounded half up: 11342 gives (215498 + 50) / 100 = 2155.
-    const int64_t tax = std::max<int64_t>(1, (interest * 19 + 50) / 100);
-    const std::string number = digits(7);
-    const std::string name = "Lokata " + std::to_string(months) + "M nr " + number;
+    int start = CivilDate::MonthsBefore(day, months);
+    // An opening inside the history is booked on a working day, and the interest is counted from
+    // that day. An earlier one stays as it is, since bookingDay() keeps to the history's days.
+    const bool opensInHistory = start >= m_firstDay;
+    if (opensInHistory) {
+        start = bookingDay(start);
+    }
+    const Deposit deposit{months, start, day, capital, percent10, digits(7)};
+    // The same 16 characters after the routing number are used for the start and the end, so both
+    // show one deposit account.
+    const std::string account =
+        DataGenerator::MakeNrb(m_routing, "7700" + deposit.number + "00000");
     std::vector<BankOperation> ops;
     // The opening is shown only when full is set and its start falls inside the history; otherwise
     // only the end, interest and tax appear.
-    if (full && start >= m_firstDay) {
-        ops.push_back(transfer(KindTexts::kDepositStart, false, start, name,
-                               "Założenie lokaty nr " + number + ", " +
-                                   std::to_string(percent10 / 10) + "," +
-                                   std::to_string(percent10 % 10) + "% w skali roku",
-                               capital));
-        // The same 16 characters after the routing number are used for the start and the end, so
-        // both show one deposit account.
-        ops.back().counterpartyAccount =
-            DataGenerator::MakeNrb(m_routing, "7700" + number + "00000");
-    }
-    BankOperation end = transfer(KindTexts::kDepositEnd, true, day, name,
-                                 "Zwrot kapitału lokaty nr " + number, capital);
-    end.counterpartyAccount = DataGenerator::MakeNrb(m_routing, "7700" + number + "00000");
+    if (full && opensInHistory) {
+        ops.push_back(transfer(KindTexts::kDepositStart, false, start, deposit.name(),
+                               deposit.openingTitle(), capital));
+        ops.back().counterpartyAccount = account;
+    }
+    BankOperation end = transfer(KindTexts::kDepositEnd, true, day, deposit.name(),
+                                 deposit.endTitle(), capital);
+    end.counterpartyAccount = account;
     ops.push_back(end);
-    BankOperation gain =
-        bankFee(KindTexts::kDepositInterest, day, "Odsetki od lokaty nr " + number, interest);
+    BankOperation gain = bankFee(KindTexts::kDepositInterest, day,
+                                 "Odsetki od lokaty nr " + deposit.number + deposit.period(),
+                                 deposit.interest());
     gain.negative = false;
     ops.push_back(gain);
-    ops.push_back(
-        bankFee(KindTexts::kInterestTax, day, "Podatek od odsetek, lokata nr " + number, tax));
+    ops.push_back(bankFee(KindTexts::kInterestTax, day,
+                          "Podatek od odsetek, lokata nr " + deposit.number + deposit.period(),
+                          deposit.tax()));
     return ops;
 }
 
@@ -109,7 +155,8 @@
         ops.push_back(sent);
     }
     ops.push_back(bankFee(KindTexts::kExternalTransferFee, day,
-                          "Opłata za przelew natychmiastowy, odbiorca: " + sent.counterpartyName,
+                          "Opłata za przelew natychmiastowy, odbiorca: " + sent.counterpartyName +
+                              SentOn(sent),
                           500));
     return ops;
 }
@@ -125,7 +172,9 @@
     }
     ops.push_back(bankFee(
         KindTexts::kInternalTransferFee, day,
-        "Opłata za przelew zlecony telefonicznie, odbiorca: " + sent.counterpartyName, 200));
+        "Opłata za przelew zlecony telefonicznie, odbiorca: " + sent.counterpartyName +
+            SentOn(sent),
+        200));
     return ops;
 }
 
@@ -150,12 +199,18 @@
 }
 
 BankOperation OperationMaker::incomeTax(int day) {
+    // The title follows the day the transfer is booked, so the day moves to a working day first.
+    day = bookingDay(day);
     int year = 0, month = 0, date = 0;
     CivilDate::ToCivil(day, year, month, date);
-    return transfer(
-        KindTexts::kTax, false, day, m_home.town->taxOffice,
-        "PIT-36 za " + std::to_string(month <= 4 ? year - 1 : year) + ", dopłata podatku",
-        wholeZloty(10000, 250000));
+    // Until the end of April the last year's return is settled; later in the year an advance is
+    // paid for the month before.
+    const std::string title =
+        month <= kLastReturnMonth
+            ? "PIT-36 za " + std::to_string(year - 1) + ", dopłata podatku"
+            : "Zaliczka na podatek dochodowy za " + monthNumber(day, 1);
+    return transfer(KindTexts::kTax, false, day, m_home.town->taxOffice, title,
+                    wholeZloty(10000, 250000));
 }
 
 BankOperation OperationMaker::stampDuty(int day) {
@@ -169,14 +224,17 @@
 }
 
 BankOperation OperationMaker::foreignInvoice(int day, bool longTitle) {
-    // substr(3) of "MM/YYYY" is the year, so the invoice reads FV/<1 to 12>/YYYY.
+    // The issue day is counted back from the day the payment is booked, and the invoice's number
+    // and date both come from it. The number reads FV/<1 to 12>/MM/YYYY.
+    day = bookingDay(day);
+    const int issued = day - kInvoiceDays;
     const std::string invoice =
-        "FV/" + std::to_string(1 + m_random() % 12) + "/" + monthNumber(day).substr(3);
+        "FV/" + std::to_string(1 + m_random() % 12) + "/" + monthNumber(issued);
     std::string title = "Zapłata za fakturę " + invoice;
     if (longTitle) {
         // longTitle replaces the short title with one many times longer, built around the same
         // invoice number.
-        title = "Zapłata za fakturę VAT nr " + invoice + " z dnia " + CivilDate::Format(day - 14) +
+        title = "Zapłata za fakturę VAT nr " + invoice + " z dnia " + CivilDate::Format(issued) +
                 " za usługi tłumaczeniowe świadczone w poprzednim miesiącu, zgodnie z umową nr "
                 "17/2024 z dnia 02-01-2024 oraz aneksem nr 2 do tej umowy";
     }
